Page numbers, memory addresses and page buffer offsets that do not fit their parameter bytes wrap round without any sign. Clearing page 65536 sends the bytes for page 0, writing to address 65546 writes to address 10, and page buffer offset 256 lands on offset 0. A miscalculated argument can therefore overwrite or erase valid measurements on the analyzer. Such a value should be sent as one that lies outside the 500 pages, the 32768-byte image or the 64-byte page buffer. Values that do fit must keep producing the same four bytes, reply lengths and time-outs.

The page and address requests split an int into two parameter bytes with high and low. Both helpers mask with 0xFF, so anything above the sixteenth bit disappears. The comment beside them admits this and tells callers to stay within 0..65535, but nothing enforces it. The parameter type is int, so a caller can hand over a larger or a negative number without any complaint from the compiler.

What makes this a bug and not a mere limitation is where the wrapped value ends up. The low numbers are exactly the ones that exist on the analyzer. With the present code, clearPage(65536) computes 0 for both bytes and sends 0, 0, 0 after the command code, which is the request for clearing page 0. The program has a legitimate use for that request, since the write-back code sends Request::clearPage(0) on purpose, so the analyzer has no means of telling the mistake from the real thing.

The same happens to the other requests that carry a place. writeByte(65546, 7) sends 0, 10, 7 and so writes 7 to address 10. markPage(65836, true) sends 1, 44, 1 and marks page 300 as used. pageBufferByte is tighter still, because its offset has one byte only: offset 256 becomes 0 and replaces the first byte of the buffer. The reading requests wrap in the same way, and there the damage is that data from the wrong place looks like a valid answer.

A factory here returns a Request by value and has no channel for an error. Changing the return type to an optional would alter the declarations and every place that passes a request straight on. Throwing an exception would introduce a kind of failure that the callers are probably not prepared for. An assertion would help during development, but a release build would go on sending page 0. I therefore want the bytes themselves to be safe, whatever the build.

Clamping to the nearest valid value is the obvious idea, and it is wrong for this purpose. Page 65536 would turn into page 499 and a negative page into page 0, so a clearing would still erase a page that nobody named. The replacement has to be a value that names nothing. The largest value that fits the parameter bytes does that in each case: 65535 is beyond the 500 pages and beyond the 32768-byte image, and 255 is beyond a page of 64 bytes.

That choice also holds up reasonably well if the analyzer masks addresses itself. If it reduced page 65535 to the 512 pages that a 32768-byte image could hold, it would arrive at page 511, and address 65535 would become 32767. Both lie behind the 32000 bytes that the 500 pages occupy. How the firmware really answers such a request still has to be checked. It probably either reports a failure or stays silent, and a silent analyzer would end in a time-out, which is a far better outcome than a wrong page erased.

I give the three replacement values names, OutsidePages, OutsideImage and OutsidePageBuffer, and tie them to PageCount, ImageSize and PageSize with static_assert. The two 16-bit ones are equal today, but they answer different questions, and the assertions state the reason why each is safe. If somebody later enlarges one of the sizes past its replacement value, the build stops instead of the protection quietly failing.

The range check goes into one small function, fitted, which returns the value when it lies within 0 and the replacement value inclusive, and the replacement value otherwise. I do not put the check into high and low. high and low take one byte each from a value and do not know whether that value is a page, an address or an offset. low in particular is also what the one-byte offset uses, where the limit is 255 and not 65535. They stay plain byte helpers, and only their comment needs to say who does the checking.

On top of fitted, three helpers build the whole parameter array: pageParams, addressParams and offsetParams. The page and address requests repeat the same pair of high and low calls today, and adding a check to each of them by hand would make it easy to miss one. With the helpers, a request says what kind of place it names and gets the right limit with it. The third parameter is zero by default, and writeByte and markPage pass their own value there.

Values that fit must not change at all. Page 300 still gives 1, 44, and address 32768 still gives 128, 0. I deliberately do not tighten the limits to the existing pages or the image size: a page such as 500 is still sent as 1, 244, because it does not wrap onto anything and the analyzer can judge it. The offset likewise passes through for the full 0..255, since the header says the same command also serves the older indicator transfer, which may go past 64.

Negative values deserve a look of their own. Page -1 gives 255, 255 under the present masks and gives the same afterwards, so that common marker for "no page" behaves as before. Page -65536, however, gives 0, 0 today and will give 255, 255. Offset -256 goes from 0 to 255 in the same way. The reply length and both time-outs of each request are independent of these arguments, so the exchange waits exactly as it does now.

A test should pin the boundaries through bytes(). For clearPage and readPage, 65535 and 65536 should both give 255, 255, 0, while 0 and 300 keep their present bytes. writeByte(65546, 7) should give 255, 255, 7, and markPage(65836, true) should give 255, 255, 1, which shows that the third parameter survives the replacement. For pageBufferByte, offsets 63 and 255 should pass unchanged and 256 should give 0, 255 and the value. One negative case per kind of place completes the picture.

@@ -15,16 +15,48 @@
 // One flag byte per page; 500 pages of 64 bytes are 32000 bytes, so the pages do not fill the
 // whole 32768-byte image.
 constexpr int PageCount = 500;
+// What a page number, a memory address and a page buffer offset are sent as when they do not fit
+// their parameter bytes. Each is the largest value those bytes can hold, and each lies outside the
+// range it stands for, so such a request names no existing page, address or buffer byte.
+constexpr int OutsidePages = 0xFFFF;
+constexpr int OutsideImage = 0xFFFF;
+constexpr int OutsidePageBuffer = 0xFF;
+static_assert(OutsidePages >= PageCount, "the replacement must not name a page");
+static_assert(OutsideImage >= ImageSize, "the replacement must not name a memory byte");
+static_assert(OutsidePageBuffer >= PageSize, "the replacement must not name a buffer byte");
 constexpr int IdentificationLength = 32;
 
-// A page number or memory address as the first two parameter bytes.
+// The upper and the lower byte of a 16-bit value.
 uint8_t high(int v) {
     return uint8_t((v >> 8) & 0xFF);
 }
-// Page 300 is 0x012C, so high gives 1 and low gives 44. Bits above the sixteenth are dropped
-// without an error, so callers must keep values within 0..65535.
+// Page 300 is 0x012C, so high gives 1 and low gives 44. Both ignore the bits above the sixteenth,
+// so page numbers, addresses and page buffer offsets pass through fitted first.
 uint8_t low(int v) {
     return uint8_t(v & 0xFF);
+}
+
+// Gives v when it lies within 0..outside, and outside itself otherwise. Wrapping round instead
+// would turn page 65536 into page 0 and let a write or a clearing hit valid data.
+int fitted(int v, int outside) {
+    return v >= 0 && v <= outside ? v : outside;
+}
+
+// A page number in the first two parameters: page 300 becomes 1, 44, third.
+std::array<uint8_t, 3> pageParams(int page, uint8_t third = 0) {
+    const int sent = fitted(page, OutsidePages);
+    return {high(sent), low(sent), third};
+}
+
+// A memory address in the first two parameters: address 32767 becomes 127, 255, third.
+std::array<uint8_t, 3> addressParams(int address, uint8_t third = 0) {
+    const int sent = fitted(address, OutsideImage);
+    return {high(sent), low(sent), third};
+}
+
+// A page buffer offset in the middle parameter, behind a leading zero.
+std::array<uint8_t, 3> offsetParams(int offset, uint8_t value) {
+    return {0, low(fitted(offset, OutsidePageBuffer)), value};
 }
 
 // The send time-out limits the wait for the output queue to empty before writing. The silence
@@ -69,29 +101,31 @@
 }
 
 Request Request::readPage(int page) {
-    return make(Command::ReadPage, PageSize, 200, 200, {high(page), low(page), 0});
+    return make(Command::ReadPage, PageSize, 200, 200, pageParams(page));
 }
 
 Request Request::pageId(int page) {
-    return make(Command::PageId, ShortReply, 200, 100, {high(page), low(page), 0});
-}
-
-// Only the low byte of the offset is sent, so 256 would land on offset 0. The page is not named
-// here; storePageBuffer names it once the buffer is filled.
+    return make(Command::PageId, ShortReply, 200, 100, pageParams(page));
+}
+
+// The offset has a single parameter byte. 0..255 are sent as they are; 256 is sent as 255, past
+// the 64 bytes of a page, and does not land on offset 0. The page is not named here;
+// storePageBuffer names it once the buffer is filled.
 Request Request::pageBufferByte(int offset, uint8_t value) {
-    return make(Command::PageBufferByte, ShortReply, 200, 100, {0, low(offset), value});
+    return make(Command::PageBufferByte, ShortReply, 200, 100, offsetParams(offset, value));
 }
 
 Request Request::storePageBuffer(int page) {
-    return make(Command::StorePageBuffer, ShortReply, 200, 100, {high(page), low(page), 0});
+    return make(Command::StorePageBuffer, ShortReply, 200, 100, pageParams(page));
 }
 
 Request Request::writeByte(int address, uint8_t value) {
-    return make(Command::WriteByte, ShortReply, 100, 100, {high(address), low(address), value});
-}
-
+    return make(Command::WriteByte, ShortReply, 100, 100, addressParams(address, value));
+}
+
+// Page 0 is cleared only when page 0 is asked for: 65536 is sent as 255, 255, which is no page.
 Request Request::clearPage(int page) {
-    return make(Command::ClearPage, ShortReply, 100, 100, {high(page), low(page), 0});
+    return make(Command::ClearPage, ShortReply, 100, 100, pageParams(page));
 }
 
 // Carries no page number: the page is named only by the markPage request that follows.
@@ -104,8 +138,7 @@
 }
 
 Request Request::markPage(int page, bool used) {
-    return make(Command::MarkPage, ShortReply, 200, 200,
-                {high(page), low(page), uint8_t(used ? 1 : 0)});
+    return make(Command::MarkPage, ShortReply, 200, 200, pageParams(page, uint8_t(used ? 1 : 0)));
 }
 
 Request Request::pagesCleared() {
@@ -209,7 +242,7 @@
 }
 
 Request Request::readByte(int address) {
-    return service(Command::ReadByte, {high(address), low(address), 0});
+    return service(Command::ReadByte, addressParams(address));
 }
 
 Request Request::writeDelay() {
